The set-in article test can pass for the wrong reasons. It tries a single worktop, 40 thick, so a placement that assumes that thickness goes unnoticed. It looks at the article only once everything is done, and it ignores how many articles the call says it moved. The cases also share one article code and the catalogue lookups left by the previous case. Run the same cases on a thinner and a thicker worktop as well, check each article before and after along with the reported count, and keep the cases independent, so that a pass really shows the placement works.

The test builds one worktop record from element 0 of `worktopBlock_`, 40 thick with its underside at 820, and reuses it for every entry of `cases`. For each case it makes a scene, appends the worktop and the article, calls `BuildAllObjects`, checks that the worktop's top is at 860, calls `SetInArticlesOnWorktops`, and compares the article's top with `c.top`. That final comparison is the only statement the test makes about the article.

The first fault is that one thickness cannot tell a correct rule from a wrong one. The contract of `SetInArticlesOnWorktops` puts the article's top 2 mm above the top of the piece, whatever the thickness. With a single worktop from 820 to 860, code that adds 42 to the underside gives 862, and so does code that adds 2 to the top. The present check accepts both.

Other thicknesses separate the two rules. I take 20, 40 and 60 and keep the top at 860 in all three cases, so the undersides are at 840, 820 and 800. The wrong rule then gives 882, 862 and 842, while the right one gives 862 each time. Because the top does not vary, the expected values in the case table stay valid for every worktop and the table needs no new column.

The second fault is that the article is not examined between the build and the call. Take a sink hanging at 858 that should end at 862. If the build itself left it at 862, the call could do nothing and the test would still pass. In the other direction, the last case expects 858 both before and after, and a final 858 does not show whether the function reported a move. `BuildAllObjects` is documented as leaving the objects in place, so I can assert the starting top as well.

That starting top follows from the case. An article hanging from its altitude has its top at that altitude, and one standing on it has its top at the altitude plus its height. For the sink this is 858, and for an article 850 high standing on the floor it is 850. I compute it as `placed` and assert it after the build, with an `ASSERT` because the later comparisons mean little if the starting point is wrong.

`SetInArticlesOnWorktops` also returns the number of articles moved, and the test discards it. Each scene holds a single article, so the expected count is 1 when `c.top` differs from `placed` and 0 otherwise. The sink that goes from 858 to 862 must give 1, and the one the collisions push, which stays at 858, must give 0. Deriving the count from the two altitudes avoids a second column that could contradict the first. I also check the worktop's top again after the call, since a function that lowered the worktop instead of raising the article should not go unnoticed.

The third fault is that the cases are not independent. `Article` makes a new block on each call, but every block and element is given the same code, "ART", although the flags and heights differ. `InitFromCatalog` is given the block index, so the record itself starts from the right block. Any later step that finds an article by its reference would probably reach the first block of that name, and more thicknesses would mean more duplicates. The helper can number its own codes, which also removes an argument that has only one value.

The loop replaces the scene between cases but keeps the scene lookup caches. The fixture clears those caches around each test precisely so that one test does not see another's catalogue lookups, and here the catalogue gains a block on every pass. I make both records first, then free the old scene, clear the caches and create the new scene. That way the lookups start after the catalogue has received the new block. Clearing the caches does not lose the catalogue additions: the fixture already clears them after adding the test category, and that category remains usable.

For the worktops themselves, I could change only the record's size and position and leave the 40 thick element behind it. I prefer one element per thickness in the same block, because the record then agrees with its catalogue entry and no rebuild has a reason to correct it. The elements are created in `SetUp` in the order of the thickness table, so an element's index is also its place in that table. The record construction moves into a fixture helper, `Worktop`, which sets the underside from the thickness.

I run every case on every worktop instead of adding thin and thick variants of the sink alone. The articles that must stay put deserve the same scrutiny, since the underside moves and a standing article 850 high still reaches into all three pieces. That gives three passes over a short table, each with a scene of two objects, so the cost should be small.

A failure must say which combination broke, so the trace carries the worktop's thickness beside the case name. The existing expectations all remain, and the 40 thick worktop is still one of the three. The altitudes and flags in the case table are unchanged, and no production code is involved.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint16_t kOutOfCollisions = 0x2000;
+// The worktops: one element of the worktop block for each thickness, in this order, all with
+// their top at the same altitude.
+constexpr int kWorktopCount = 3;
+constexpr int kThicknesses[kWorktopCount] = {20, 40, 60};
+constexpr int32_t kWorktopTop = 860;
 
 class SetInArticles : public finishtest::DemoFinishesScene {
   protected:
@@ -25,14 +30,29 @@
         BLOCK* b = UseBlock(worktopBlock_);
         b->kind = OBJTYPE_PLANARTICLE;
         b->subKind = 0;
-        Element(worktopBlock_, "WT300", 0, 3000, 600, 40);
+        for (int thickness : kThicknesses)
+            Element(worktopBlock_, ("WT" + std::to_string(thickness)).c_str(), 0, 3000, 600,
+                    thickness);
     }
-    // An article of a block of its own, standing on (0) or hanging from (1) its altitude.
-    OBJECT Article(uint16_t flags, int altitudeType, int32_t altitude, int height,
-                   const char* code) {
-        const int block = Block(flags, code);
+    // The worktop of an element, its top at kWorktopTop, over x 0 to 3000 and y 0 to 600.
+    OBJECT Worktop(int element) {
+        const int thickness = kThicknesses[element];
+        OBJECT w;
+        EXPECT_EQ(w.InitFromCatalog("DEMO", cat_, worktopBlock_, element, 0, 0), 1);
+        w.host = w.parent = -1;
+        w.neighbour[0] = w.neighbour[1] = -1;
+        w.pos = POINT3D{0, 0, kWorktopTop - thickness, 0};
+        w.size = POINT3D{3000, 600, thickness, 0};
+        w.altitudeType = 0;
+        return w;
+    }
+    // An article of a block and a code of its own, standing on (0) or hanging from (1) its
+    // altitude.
+    OBJECT Article(uint16_t flags, int altitudeType, int32_t altitude, int height) {
+        const std::string code = "ART" + std::to_string(++articles_);
+        const int block = Block(flags, code.c_str());
         UseBlock(block)->installation = uint8_t(altitudeType);
-        Element(block, code, 0, 600, 500, height);
+        Element(block, code.c_str(), 0, 600, 500, height);
         OBJECT o;
         EXPECT_EQ(o.InitFromCatalog("DEMO", cat_, block, 0, 0, 0), 1);
         o.host = o.parent = -1;
@@ -49,17 +69,10 @@
         return top;
     }
     int worktopBlock_ = -1;
+    int articles_ = 0; // the articles made so far, which number their codes
 };
 
 TEST_F(SetInArticles, OnlyWhatTheCatalogueSetsIntoTheWorktopMovesOntoIt) {
-    // The worktop: 40 thick, its top at 860, over x 0 to 3000 and y 0 to 600.
-    OBJECT w;
-    ASSERT_EQ(w.InitFromCatalog("DEMO", cat_, worktopBlock_, 0, 0, 0), 1);
-    w.host = w.parent = -1;
-    w.neighbour[0] = w.neighbour[1] = -1;
-    w.pos = POINT3D{0, 0, 820, 0};
-    w.size = POINT3D{3000, 600, 40, 0};
-    w.altitudeType = 0;
     struct Case {
         const char* name;
         uint16_t flags;
@@ -81,17 +94,28 @@
         // The collisions push it: nothing sets it into the worktop.
         {"a sink the collisions push", 0, 1, 858, 200, 858},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreeTestScene(s);
-        s = NewTestScene();
-        const int worktop = AppendTestRecord(s, w, 100);
-        const int article =
-            AppendTestRecord(s, Article(c.flags, c.altitudeType, c.altitude, c.height, "ART"), 200);
-        ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
-        ASSERT_EQ(Top(worktop), 860);
-        orvex::SetInArticlesOnWorktops(s, 0);
-        EXPECT_EQ(Top(article), c.top);
+    for (int element = 0; element < kWorktopCount; ++element) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", worktop " +
+                         std::to_string(kThicknesses[element]) + " thick");
+            const OBJECT w = Worktop(element);
+            const OBJECT a = Article(c.flags, c.altitudeType, c.altitude, c.height);
+            // The catalogue has a new block: no lookup of the case before is kept.
+            FreeTestScene(s);
+            orvex::ResetSceneLookupCaches();
+            s = NewTestScene();
+            const int worktop = AppendTestRecord(s, w, 100);
+            const int article = AppendTestRecord(s, a, 200);
+            ASSERT_EQ(orvex::BuildAllObjects(s, 0, 0, 0), 0);
+            ASSERT_EQ(Top(worktop), kWorktopTop);
+            // The build leaves the article where it was placed; only the call may move it.
+            const int32_t placed =
+                c.altitudeType == ALTITUDETYPE_UNDER ? c.altitude : c.altitude + c.height;
+            ASSERT_EQ(Top(article), placed);
+            EXPECT_EQ(orvex::SetInArticlesOnWorktops(s, 0), c.top == placed ? 0 : 1);
+            EXPECT_EQ(Top(article), c.top);
+            EXPECT_EQ(Top(worktop), kWorktopTop);
+        }
     }
 }
 
